A debugging host can describe an abstract data type of a module once it has the index, but it has no way to get that index by listing or by name: enumeration skips these types and the name search passes over them. Let hosts ask for them with source 0x100 in ZelBeginEnumType, alone or combined with the existing source bits, and in ZelFindType. The calls that take an index should accept 0x100 as another word for the module. Source 4 must keep giving records alone, so that existing type browsers see no new entries.

The type table of a module holds records and abstract data types side by side, and ReadType decodes both. ZelGetTypeInfo relies on this: it hands the index straight to ReadType and describes whatever comes back. The two calls that give a host an index in the first place are narrower. ZelBeginEnumType keeps an index only when type.kind equals kKindRecord, and ZelFindType skips each type whose kind is something else. A host can therefore describe an abstract data type by its index, but it has to guess the index or obtain it some other way.

Take a module whose table holds a record Point at index 0, an abstract data type Matrix at index 1 and a record Line at index 2. With sources 4, the enumeration collects indexes 0 and 2. With sources 0x100, the test against kSourceModule fails today, so the host gets an enumeration that is empty and completes on the first step. ZelFindType for "Matrix" with source 4 ends in kErrNoSuchType, and with source 0x100 it is refused with kErrBadTypeFlags, because ModuleOfSource does not know that value.

The shortest fix would be to drop the kind tests, so that source 4 covers both kinds. I reject it because source 4 is what hosts pass now, and the engine's own tests call ZelFindType, ZelGetTypeInfo and ZelGetTypeMembers with it. A type browser written for records would suddenly list entries it does not expect, and its name search would succeed where it gets kErrNoSuchType today. The wider result has to be something the host asks for.

So abstract data types get a source value of their own, 0x100, which shares no bit with 4 or 8. I prefer a separate selection to a modifier meaning "also include abstract data types". With a separate bit, a host that lists under 0x100 alone knows the kind of each entry from its own question, while 0x104 gives it both kinds in one pass. A modifier would offer only the mixed list. One small function, IsWanted, maps a type's kind to the bit it comes under, and both the enumeration and the search use it. It needs only two branches, since ReadType returns false for any other kind.

In ZelBeginEnumType the sources are already a mask, so the block that reads the table now runs when either of the module's bits is set, and IsWanted picks the entries. For the example module, 0x100 collects index 1, 0x104 collects 0, 1 and 2 in table order, and 4 still collects 0 and 2. A mask of 8 or 0 skips the block as before and gives an empty enumeration.

In ZelFindType the source is one whole value, checked by ModuleOfSource. I let that function accept 0x100 as a second source that leads to the module, and the search loop then compares names only among types of the wanted kind. "Matrix" with source 0x100 answers 0 and index 1, while "Matrix" with source 4 still ends in kErrNoSuchType. "Point" with source 0x100 ends in kErrNoSuchType too, because a record does not come under that source. The combination 0x104 stays refused here, just as 4 | 8 is, and this keeps a successful search unambiguous about the kind it found.

Teaching ModuleOfSource the new value, rather than translating it inside ZelFindType, also settles the calls that take an index. A host that finds a type with 0x100 will naturally pass the same source on to ZelGetTypeInfo or the member functions, and being refused there would be a trap. In those calls the index alone picks the type, and source 4 already reaches both kinds through ReadType in ZelGetTypeInfo. I therefore let 0x100 mean the same module there and add no kind check. The comment in ZelGetTypeInfo that says ZelFindType finds only records becomes false, so it has to be rewritten.

Two results change for callers who already set bit 0x100 in the enumeration mask. A host that passes all bits, say 0xFFFF, now receives abstract data types as well. A host that passes 0x100 without bit 4 for a module that is not loaded now gets kErrBadModuleHandle, where it used to get an empty enumeration. Both follow from the bit having a meaning now, and the second matches what source 4 does for such a module.

If a record and an abstract data type share a name, the search under each source finds its own kind, so neither hides the other. Within one kind the lower index still wins. Entries that ReadType cannot decode stay out of both the list and the search, so indexes may still have gaps.

A test should load a module with both kinds and pin down the index lists for 4, 0x100 and 0x104. It should check that a search under each source finds its own kind and answers kErrNoSuchType for the other, and that 0x104 is refused by ZelFindType with kErrBadTypeFlags. It should also pass an index found under 0x100 to ZelGetTypeInfo with 0x100 and with 4, and expect the same description from both.

@@ -1,7 +1,12 @@
-// Record types of a module for a debugging host: ZelBeginEnumType / ZelGetNextType /
-// ZelEndEnumType, ZelFindType, ZelGetTypeInfo and ZelGetTypeMembers. The instance has
-// no record types of its own (hosts register classes, not records), so source 8 adds
-// none.
+// Record types and abstract data types of a module for a debugging host:
+// ZelBeginEnumType / ZelGetNextType / ZelEndEnumType, ZelFindType, ZelGetTypeInfo,
+// ZelGetTypeMembers and ZelFindMember. The instance has no record types of its own
+// (hosts register classes, not records), so source 8 adds none.
+//
+// Listing and searching tell the two kinds apart by the source: 4 asks for the module's
+// records, 0x100 for its abstract data types. ZelBeginEnumType takes a mask, so 0x104
+// lists both; the other calls take one source at a time. Where a call names its type by
+// index, 4 and 0x100 mean the same, since both kinds share the module's type table.
 //
 // Type records as loaded: kind byte at +0; a record (kind 0) has its member count at
 // +14, its flag word at +16 and {u32 type, u16 offset, u16 size} members from +20; an
@@ -23,7 +28,15 @@
 constexpr int16_t kErrNoSuchType = -1075;
 constexpr int16_t kErrNullPointer = -1021;
 constexpr uint16_t kSourceModule = 4, kSourceInstance = 8;
+// The module's abstract data types. They have a bit of their own, so that hosts asking for
+// source 4 go on getting records alone.
+constexpr uint16_t kSourceAdts = 0x100;
 constexpr uint8_t kKindRecord = 0, kKindAdt = 2;
+
+// Whether `sources` asks for types of `kind`, one of the two kinds ReadType accepts.
+bool IsWanted(uint8_t kind, uint16_t sources) {
+    return (sources & (kind == kKindAdt ? kSourceAdts : kSourceModule)) != 0;
+}
 
 // A decoded copy of one type record. It owns its strings, so it stays valid apart from the
 // record's bytes.
@@ -114,9 +127,11 @@
     *out = nullptr;
     zelInstance* instance = InstanceOf(handle);
     if (!instance) return kErrBadModuleHandle;
-    // The source is compared as a whole value, not as a mask, so 4 | 8 is refused. Only the member
-    // functions pass moduleAlias and so also accept 1 for the module.
-    bool fromModule = source == kSourceModule || (moduleAlias && source == 1);
+    // The source is compared as a whole value, not as a mask, so 4 | 8 and 4 | 0x100 are refused.
+    // Both of the module's sources lead to the same type table; a caller that tells the kinds apart
+    // does so itself. Only the member functions pass moduleAlias and so also accept 1 for the
+    // module.
+    bool fromModule = source == kSourceModule || source == kSourceAdts || (moduleAlias && source == 1);
     if (!fromModule && source != kSourceInstance) return kErrBadTypeFlags;
     // Success with *out still null: callers must test the module as well as the status, and they
     // answer kErrNoSuchType.
@@ -148,9 +163,10 @@
     if (!state) return 7;
     state->instance = instance;
     state->module = module;
-    // Here sources is a mask, unlike in the other calls. Without the module bit the enumeration is
-    // still created, but it is empty and completes on the first step.
-    if (sources & kSourceModule) {
+    // Here sources is a mask, unlike in the other calls. Without a bit for the module's records or
+    // its abstract data types the enumeration is still created, but it is empty and completes on
+    // the first step.
+    if (sources & (kSourceModule | kSourceAdts)) {
         LoadedModule* m = modules::ByHandle(InstanceOf(instance), module);
         if (!m) {
             // The host gets no handle on this path, so the state has to be freed here.
@@ -158,10 +174,10 @@
             return kErrBadModuleHandle;
         }
         TypeView type;
-        // Abstract data types and records that cannot be decoded are skipped, so the indexes
-        // delivered may have gaps.
+        // Types of a kind not asked for and types that cannot be decoded are skipped, so the
+        // indexes delivered may have gaps. Both kinds together come in the order of the table.
         for (size_t i = 0; i < m->image.typeRecords.size(); ++i)
-            if (ReadType(m->image, static_cast<int32_t>(i), &type) && type.kind == kKindRecord)
+            if (ReadType(m->image, static_cast<int32_t>(i), &type) && IsWanted(type.kind, sources))
                 state->indexes.push_back(static_cast<uint16_t>(i));
     }
     *out = state;
@@ -194,10 +210,11 @@
     if (int16_t status = ModuleOfSource(instance, module, source, false, &m)) return status;
     if (!m || !name) return kErrNoSuchType;
     TypeView type;
-    // A linear search that decodes each type in turn; if two records share a name, the lower index
-    // wins.
+    // A linear search that decodes each type in turn. Names are compared only among types of the
+    // kind the source asks for, so a record does not hide an abstract data type of the same name or
+    // the other way round; if two types of that kind share a name, the lower index wins.
     for (size_t i = 0; i < m->image.typeRecords.size(); ++i) {
-        if (!ReadType(m->image, static_cast<int32_t>(i), &type) || type.kind != kKindRecord) continue;
+        if (!ReadType(m->image, static_cast<int32_t>(i), &type) || !IsWanted(type.kind, source)) continue;
         if (_stricmp(type.name.c_str(), name) != 0) continue;
         // A null index is allowed and makes the call a plain test for existence.
         if (index) *index = static_cast<uint16_t>(i);
@@ -212,8 +229,8 @@
     LoadedModule* m = nullptr;
     if (int16_t status = ModuleOfSource(instance, module, source, false, &m)) return status;
     TypeView type;
-    // ReadType accepts both kinds, so an abstract data type can be described by its index although
-    // ZelFindType finds only records.
+    // ReadType accepts both kinds and the source does not narrow them here, so an index found under
+    // either of the module's sources is described whichever of the two the host passes.
     if (!m || !ReadType(m->image, index, &type)) return kErrNoSuchType;
     Describe(type, module, static_cast<uint16_t>(index), info);
     return 0;
